Once a player's flash-card progress is saved, the stored card list replaces the configured one whole. Cards later added to the configuration never appear, removed ones stay, and changed file paths are ignored.

Add an option to the flashcards entry, `"update_stored_levels": true`. With it, the configuration decides the cards, their order, ids and file paths. Cards matched by name keep their stored record with its scores, and the current level follows its card, or returns to the default if that card is gone. Log how many cards were kept, new and dropped. Dropped cards lose their progress at the next save, and unnamed cards start afresh. Without the option, restoring stays as it is.

The present `init()` collects the keys named in `KEYS` from the state file into `stored` and hands that object to `list_.restore()`. `restore()` lets every stored key replace the value of the same name, and `levels` is one of those keys. As soon as a run has persisted once, the array built from the configuration is therefore discarded in favour of the array from the file. That is harmless while the configured cards stay the same, but it freezes the card list at the first save.

Take a configuration that listed cat and dog when the player last saved. The file then holds cat with id 1 and dog with id 2, and suppose `currentLevel` is 2. An update now configures cat, bird and dog. Under the present lines the player still gets two cards, cat and dog, with `currentLevel` 2, and bird is missing. `persist()` then writes the same two cards back, so the situation never heals by itself.

With the option on, the same input gives three cards. Cat keeps its record and id 1, bird gets id 2 with zero scores, and dog keeps its stored scores but now has id 3. `currentLevel` becomes 3, because the player was on dog. The log line reads "Stored cards kept: 2, new: 1, dropped: 0".

The simplest alternative is to take `levels` out of `KEYS`, but that array is also used by `persist()`, and the scores live inside the level records. Removing the key would lose all progress. Appending the missing cards to the stored array is also too weak: removed cards would stay, old paths would stay, and an appended card would not sit at its configured place. I want the configuration to own the list and the file to own only the progress.

The match has to be by name. The id is a card's place in the configured array, so inserting a card in front of another shifts it, and matching by id would give bird the scores of dog in the example above. The name also determines the file paths, so it is the natural identity of a card. Cards without a name cannot be told apart, so I leave them as freshly configured.

For a matched card I start from the stored record and overwrite only the image, sound and voice paths and the id. These are the values `init()` computes itself. Starting from the stored record means I do not need to know under which key `LevelList` keeps its score map, and anything else stored with the card survives. For an unmatched card I use the record from `list_.levels()`, which already has zero scores because `resetScores()` has run by then.

Two configured cards may share a name. If both matched the first stored record, the second card would inherit the scores of the first. I move each matched record out of the old array, which leaves a JSON null in its place. `text()` gives an empty string for a null, so the next card of that name finds the next stored record, or none.

`currentLevel` needs care because it is an id and the ids may change. While matching, I compare each record's old id with the stored current id and remember the card's new id. `restore()` gives a record without an id its position, so I use the same rule for the comparison. If no matched record was the current one, I erase `currentLevel` from `stored`, and the default level 1 remains. For example, with cat and dog stored, `currentLevel` 1 and only dog configured, the player ends on dog as level 1 and the log reports one card kept, none new and one dropped.

I make this an option rather than the new default. Some callers or tests may rely on the file's list coming back exactly as stored, and dropping a removed card's progress is a decision for whoever maintains the configuration. Only a JSON `true` switches it on, so a missing key, a string or a number leaves the present behaviour. The option sits in the flashcards entry because that entry already describes the cards.

The step belongs between collecting `stored` and calling `restore()`. `restore()` still does its own work afterwards, such as type checks and setting each level's `path` from `stringPath`, and it sees an object of the same shape as before. If the file has no `levels`, or the value is not an array, there is nothing to match and I return without touching `stored`. `currentDifficulty` and `currentSettings` are not involved.

The stored format does not change. `persist()` still writes the same four keys, and `levels` is still written as a whole array. One consequence deserves a comment there: a card that has left the configuration leaves the file at the first save with the option on. If the card comes back later, it starts from zero. Until such a save the file is untouched, because `init()` only reads it.

A test should store cat and dog with a score on dog, configure cat, bird and dog with the option on, and check the three names, their ids, dog's score and the current level of 3. A second test should remove the current card and expect level 1. A third should run the first case without the option and expect the two stored cards unchanged. A test with two cards of one name and different scores would pin down that each stored record is used once, and one with a changed base folder should show the new paths next to the old scores.

@@ -1,11 +1,15 @@
 /*
  * Runs the single flash-card list on top of LevelList. init() gives the configured cards their
  * file paths and ids, numbers the difficulty rows, builds the list with zero scores and then lays
- * the stored keys over it. Most other methods pass straight through to that list, so init() has to
- * come first for them to see any cards. persist() merges the list's state back into the shared
- * file.
+ * the stored keys over it. The stored cards then replace the configured ones, unless the entry has
+ * "update_stored_levels": true: in that case the configuration decides which cards there are, and
+ * the file only adds the progress of those it knows by name. Most other methods pass straight
+ * through to that list, so init() has to come first for them to see any cards. persist() merges
+ * the list's state back into the shared file.
  */
 #include "tamsel/levels/levels_flashcard.hpp"
+
+#include <utility>
 
 #include "tamsel/configuration/app.hpp"
 #include "tamsel/levels/level_state_file.hpp"
@@ -19,12 +23,61 @@
 // Used for reading in init() and for writing in persist(), so a state key missing here would be
 // neither restored nor stored.
 constexpr const char* KEYS[] = {"currentLevel", "currentDifficulty", "currentSettings", "levels"};
+// What init() works out for each card. updateStoredLevels() takes these from the configuration,
+// also for a card that has a stored record.
+constexpr const char* CARD_KEYS[] = {"imagePath", "soundPath", "voicePath", "id"};
 
 // A missing or non-string value gives an empty text, so a card without a name under base "cards/"
 // gets the path "cards//color.jpg".
 std::string text(const Json& record, const char* key) {
   const Json* v = platform::member(record, key);
   return v && v->is_string() ? v->get<std::string>() : std::string();
+}
+
+// Only a JSON true turns an option on; a missing or any other value leaves it off.
+bool enabled(const Json& record, const char* key) {
+  const Json* v = platform::member(record, key);
+  return v && v->is_boolean() && v->get<bool>();
+}
+
+// Rebuilds the stored levels on the configured `cards`, in their order. A card whose name has a
+// stored record keeps that record, scores included, with CARD_KEYS from the configuration; any
+// other card stays as given. Stored records that no card claims are left out. currentLevel follows
+// its card to the new id; when that card is gone the key is removed, so the default applies.
+void updateStoredLevels(Json& stored, Json cards, Logger& logger) {
+  const Json* levels = platform::member(stored, "levels");
+  // restore() ignores levels of another type, so there is nothing to match.
+  if (!levels || !levels->is_array()) return;
+  Json old = std::move(stored["levels"]);
+  const Json* current = platform::member(stored, "currentLevel");
+  Json currentId;  // null until the current card is found
+  std::size_t kept = 0;
+  for (auto& card : cards) {
+    const std::string name = text(card, "name");
+    // Cards without a name cannot be told apart, so they are not matched.
+    if (name.empty()) continue;
+    for (std::size_t i = 0; i < old.size(); ++i) {
+      if (text(old[i], "name") != name) continue;
+      // Leaves null behind, so a second card of the same name gets the next record, if any.
+      Json record = std::move(old[i]);
+      // A record without an id counts by its position, as it does in restore().
+      const Json* id = platform::member(record, "id");
+      if (current && *current == (id ? *id : Json(i + 1))) currentId = card["id"];
+      for (const char* key : CARD_KEYS) record[key] = card[key];
+      card = std::move(record);
+      ++kept;
+      break;
+    }
+  }
+  if (current) {
+    if (currentId.is_null())
+      stored.erase("currentLevel");
+    else
+      stored["currentLevel"] = currentId;
+  }
+  logger.log(TAG, "Stored cards kept: " + std::to_string(kept) + ", new: " + std::to_string(cards.size() - kept) +
+                      ", dropped: " + std::to_string(old.size() - kept));
+  stored["levels"] = std::move(cards);
 }
 
 }  // namespace
@@ -76,6 +129,9 @@
   Json stored = Json::object();
   for (const char* key : KEYS)
     if (const Json* v = platform::member(file, key)) stored[key] = *v;
+  // list_ still holds the configured cards with zero scores here. Without the option the stored
+  // levels replace them whole.
+  if (enabled(*entry, "update_stored_levels")) updateStoredLevels(stored, list_.levels(), logger);
   list_.restore(stored, logger, TAG);
   initialised_ = true;
 }
@@ -86,7 +142,9 @@
   if (!initialised_) return false;
   const Json state = list_.persisted();
   run_.use<Logger>().debug(TAG, state);
-  // A key the state lacks keeps the value the file already has.
+  // A key the state lacks keeps the value the file already has. The levels are written as one
+  // array, so a card that init() dropped under "update_stored_levels" leaves the file here, and
+  // its scores with it.
   return mergeLevelState(run_.runtime(), [&](Json& doc) {
     for (const char* key : KEYS)
       if (const Json* v = platform::member(state, key)) doc[key] = *v;
